On a tall, narrow card such as the 160x600 banner, the tag line is squeezed onto one line and shrinks until it is barely readable, though there is plenty of height. Let such tag lines take two lines at a larger size. Cards whose tag line already fits reasonably should look as they do now.

In the card layout the tag line asks for a pixel size of h * 0.075 and is limited to a width of w * 0.86. Both values go through FitSize, and the result is drawn as a single centred line. The desired size follows the height while the limit follows the width, so a tall, narrow box asks for large text and then has to shrink it drastically. The space below the title stays empty.

Take a 160x600 box and a font whose characters are half the pixel size wide. "Become the hero your city needs" has 31 characters, the desired size is 45 and the width limit is 137.6. At size 45 the line is 697.5 wide, so it fits only at about 8.9. Split after "hero", each half has 15 characters and fits at about 18.3, roughly twice as large. In a 300x250 box with the same font, the desired size is 18.75 and the single line fits at about 16.6. That is well above half the desired size, so this card keeps its single line.

I use half the desired size as the threshold because mild shrinking still looks fine, and a stricter rule would change cards that read well today. Shortening the text for narrow boxes would also help, but it would need a second wording for each tag line. Breaking at the last space at or before the middle works for any wording, and text without such a space stays on one line. Both halves take the smaller of their two fitted sizes so that they match. Their centres are one pixel size apart, since the painter defines that size as the distance from lowest descender to highest ascender, so the lines do not collide.

The pair is centred where the single line was, so the title and the button stay in place. At 160x600 the two lines take about 36 pixels of height, while the title's centre is 84 pixels above theirs. Full-screen ads can use the same card, so a narrow enough one would wrap too. A test with a recording painter should pin down two equally sized tag lines at 160x600, each within 137.6 pixels, and one unchanged line at 300x250.

@@ -73,6 +73,24 @@
   // high, so the baseline goes 7.2 below the centre.
   float capital = m.ascent * 0.72f;
   p.DrawText(text, {center.x - m.width * 0.5f, center.y - capital * 0.5f}, pixelSize, color, style);
+}
+
+// Text centred on `center` and fitted to `maxWidth`: one line, or two where a single line would
+// have to shrink below half of `pixelSize`.
+void WrappedText(Painter2D& p, const std::string& text, Vec2 center, float maxWidth,
+                 float pixelSize, const Vec4& color, FontStyle style) {
+  const float single = FitSize(p, text, maxWidth, pixelSize, style);
+  // The last space at or before the middle, so that the halves come out about equally long.
+  const auto space = text.rfind(' ', text.size() / 2);
+  if (single >= pixelSize * 0.5f || space == std::string::npos) {
+    CenteredText(p, text, center, single, color, style);
+    return;
+  }
+  const std::string first = text.substr(0, space), second = text.substr(space + 1);
+  const float size = std::min(FitSize(p, first, maxWidth, pixelSize, style),
+                              FitSize(p, second, maxWidth, pixelSize, style));
+  CenteredText(p, first, {center.x, center.y + size * 0.5f}, size, color, style);
+  CenteredText(p, second, {center.x, center.y - size * 0.5f}, size, color, style);
 }
 
 void PillButton(Painter2D& p, const AdBox& box, const std::string& label, const Vec4& color,
@@ -149,8 +167,8 @@
   float titleSize = FitSize(p, "HERO CITY", w * 0.86f, h * 0.17f, FontStyle::Bold);
   CenteredText(p, "HERO CITY", {top.x, top.y - star - h * 0.11f}, titleSize, kGold,
                FontStyle::Bold);
-  float tagSize = FitSize(p, tagLine, w * 0.86f, h * 0.075f, FontStyle::Regular);
-  CenteredText(p, tagLine, {top.x, top.y - star - h * 0.25f}, tagSize, kWhite, FontStyle::Regular);
+  WrappedText(p, tagLine, {top.x, top.y - star - h * 0.25f}, w * 0.86f, h * 0.075f, kWhite,
+              FontStyle::Regular);
   AdBox button{{box.center().x - w * 0.3f, box.min.y + h * 0.08f},
                {box.center().x + w * 0.3f, box.min.y + h * 0.08f + h * 0.16f}};
   PillButton(p, button, buttonLabel, kGreen, d);
